The registry text tests compare an export only with the export made after importing it. A mistake that export and import share, or a value lost on the way out, leaves both texts equal and goes unnoticed.

Please make the tests look at what the import leaves in the registry. The keys planted for the round trip should hold the same names, types and bytes in the second machine, and binary, quad-word and untyped values should be planted too. Hand-written text should store the documented bytes, and an import that stops at a malformed line should keep the values before it.

The header comment states what the round trip demands today: export four roots, import the text into a second machine root, export again, and have both texts match. That is a check of the text against itself. It says that the exporter gives the same output for two registries, but not that the second registry holds what was planted in the first.

There are two ways for this to pass wrongly. If the exporter drops a value, the value is missing from the first text, so it is never imported and is missing from the second text as well. If the exporter and the importer share a misunderstanding, the same thing happens. Suppose both treated a `dword` as big-endian: the text would carry a wrong number, the importer would turn it back into the right bytes, and nothing would complain, although the file would mean something else to anyone who reads or writes it by hand.

These two failures need two different checks. The first needs a comparison of the stored values in both machines. The second needs text that the exporter did not produce, together with the bytes it must store. Comparing the stores alone would not catch the big-endian case, because there the bytes do survive the trip.

For the stored side I want a small helper, `Stored`, that lists a key as name, type and bytes. `ReadRegistryValues` from the text header already returns such a list, but it belongs to the interface under test and the exporter probably relies on it. A value it skipped would then be skipped on both sides again. `RegEnumValueA` comes from the registry interface below the text form, so I use that. The helper also expects the enumeration to end with `ERROR_NO_MORE_ITEMS`, because a damaged registry reports a different result and must not pass for a short list.

Listing the whole key is better than querying each planted name. A query confirms only the values I think of asking for, while a full list also shows a value that should not be there. The enumeration order is by name ignoring case, so two lists of the same key can be compared directly, and a literal list only has to be written in that order.

I take the list of the odd key right after planting, while the first machine is still current. With the additions it holds nine values, and I assert that count so that the later comparison cannot succeed on two empty lists. The test's name promises every type, yet the planting has no `REG_NONE`, `REG_BINARY` or `REG_QWORD` value, so I plant one of each. The quad-word has its top bit set and zero bytes in the middle, which makes a cut at a NUL or a reduction to four bytes visible.

The second machine needs a check of its own. If the registry calls still reached the first machine, the import would write over the same keys and all comparisons would hold trivially. Before the import I therefore expect opening `NoValues` under `HKEY_USERS` to give `ERROR_FILE_NOT_FOUND`. After the import the same key must open and have no values, which covers the one planted key that only its own line can carry across.

The hand-written text covers the four forms the format documents: `sz`, `expand_sz`, `dword` and `hex`. For the number I choose 258, because its stored bytes are 02 01 00 00 and a wrong byte order cannot look right. The `sz` line uses a tab, a quote and a `\x80` escape, and its stored value ends in one NUL that the text does not spell out. The `expand_sz` line is the default value, so the empty name is covered as well. Under the present round trip a big-endian reading of that `dword`, shared by both directions, yields equal texts. The new case expects 02 01 00 00 and would get 00 00 01 02.

The other documented promise is that a failed import keeps what it wrote before the malformed line. I give it a key, a good `dword`, a `dword` of 4294967296, which is one more than 32 bits can hold, and another good value. The error must be "line 3: bad number", and the key must hold exactly `before` with the bytes 07 00 00 00. Because the list is complete, this shows three things: the first value stays, the bad one is not stored in some truncated form, and `after` is never reached.

I considered turning the planted values into a table that is used once for planting and once for checking. That would rewrite every `Set` call in the test without finding more than the list taken from the first machine does. Keeping the calls and comparing two lists is the smaller change, and the literal bytes are pinned by the hand-written case anyway.

Nothing in the library has to change. The expectations rest on the documented contracts of the registry and its text form. The helper needs `<tuple>` and `<vector>`, and a tuple gives me equality and readable failure output from the test framework without a comparison operator of my own. The header comment has to mention the stored values and the hand-written text, since matching texts are no longer the whole demand.

@@ -1,6 +1,8 @@
 /*
  * Checks the line-based text form of the registry by exporting four roots, importing the text into
- * a second machine root and exporting again, where both texts must match. Malformed lines must be
+ * a second machine root and exporting again, where both texts must match and the imported keys
+ * must hold the values of the first machine. Hand-written text must store the documented bytes,
+ * and a failed import must keep what came before the malformed line. Malformed lines must be
  * refused with their line number, and an extremely deep key must produce an error too.
  */
 #include "platform/registry_text.h"
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/machine_root.h"
 
@@ -29,6 +33,29 @@
     RegCloseKey(key);
 }
 
+using StoredValue = std::tuple<std::string, DWORD, std::string>;  // name, type, bytes
+
+// Every value of a key in name order, read with the registry's own enumeration so that a mistake
+// in the text form cannot hide itself.
+std::vector<StoredValue> Stored(HKEY root, const char* path) {
+    std::vector<StoredValue> values;
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+    EXPECT_EQ(result, ERROR_SUCCESS) << path;
+    if (result != ERROR_SUCCESS) return values;
+    for (DWORD i = 0;; ++i) {
+        std::string name;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+        result = RegEnumValueA(key, i, name, &type, &data);
+        if (result != ERROR_SUCCESS) break;
+        values.emplace_back(name, type, std::string(data.begin(), data.end()));
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path;
+    RegCloseKey(key);
+    return values;
+}
+
 TEST_F(RegistryTextTest, ExportImportRoundTripsEveryTypeAndName) {
     const std::string awkward = "q\"uote \\back = eq\nnew\rline\t caf\xe9 \x01";
     Set(HKEY_LOCAL_MACHINE, "Software\\Odd \"Key\"=\xe9", awkward, REG_SZ, awkward + '\0');
@@ -42,7 +69,16 @@
     Set(HKEY_LOCAL_MACHINE, "Software\\Odd \"Key\"=\xe9", "inner nul", REG_SZ,
         std::string("a\0b\0", 4));
     Set(HKEY_LOCAL_MACHINE, "Software\\Odd \"Key\"=\xe9", "short dword", REG_DWORD, "ab");
+    Set(HKEY_LOCAL_MACHINE, "Software\\Odd \"Key\"=\xe9", "none", REG_NONE, "z");
+    Set(HKEY_LOCAL_MACHINE, "Software\\Odd \"Key\"=\xe9", "blob", REG_BINARY,
+        std::string("\0\x01\xff", 3));
+    Set(HKEY_LOCAL_MACHINE, "Software\\Odd \"Key\"=\xe9", "quad", REG_QWORD,
+        std::string("\x01\0\0\0\0\0\0\x80", 8));
     Set(HKEY_CURRENT_USER, "Empty\\Leaf", "multi", REG_MULTI_SZ, std::string("a\0b\0\0", 5));
+    const auto odd = Stored(HKEY_LOCAL_MACHINE, "Software\\Odd \"Key\"=\xe9");
+    ASSERT_EQ(odd.size(), 9u);
+    const auto leaf = Stored(HKEY_CURRENT_USER, "Empty\\Leaf");
+    ASSERT_EQ(leaf.size(), 1u);
     // A key without values has nothing but its own line to carry it through the export.
     HKEY empty = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_USERS, "NoValues", 0, KEY_ALL_ACCESS, &empty, nullptr),
@@ -61,7 +97,13 @@
     // From here on the registry calls act on the root of "other", which has to stay alive until
     // the second export is done.
     std::string error;
+    // A planted key must be missing here, or the comparisons below would prove nothing.
+    HKEY missing = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_USERS, "NoValues", 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
     ASSERT_TRUE(ImportRegistryText(first, error)) << error;
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "Software\\Odd \"Key\"=\xe9"), odd);
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, "Empty\\Leaf"), leaf);
+    EXPECT_TRUE(Stored(HKEY_USERS, "NoValues").empty());
     std::string second;
     for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS})
         ASSERT_TRUE(ExportRegistryKey(root, "", true, second));
@@ -97,4 +139,33 @@
               "more than 512");
 }
 
+TEST_F(RegistryTextTest, ImportStoresTheBytesEachFormStandsFor) {
+    const std::string text =
+        "[HKLM] \"Software\" \"Maker\"\n"
+        "\"Name\" = sz \"tab\\t quote\\\" \\x80\"\n"
+        "\"\" = expand_sz \"%PATH%\"\n"
+        "\"Count\" = dword 258\n"
+        "\"Blob\" = hex 3 00 01 ff\n";
+    std::string error;
+    ASSERT_TRUE(ImportRegistryText(text, error)) << error;
+    // In name order; the two text forms gain their final NUL, the number is little-endian.
+    const std::vector<StoredValue> expected = {
+        {"", REG_EXPAND_SZ, std::string("%PATH%\0", 7)},
+        {"Blob", REG_BINARY, std::string("\0\x01\xff", 3)},
+        {"Count", REG_DWORD, std::string("\x02\x01\0\0", 4)},
+        {"Name", REG_SZ, std::string("tab\t quote\" \x80\0", 14)},
+    };
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "Software\\Maker"), expected);
+}
+
+TEST_F(RegistryTextTest, FailedImportKeepsWhatCameBeforeTheMalformedLine) {
+    std::string error;
+    EXPECT_FALSE(ImportRegistryText("[HKCU] \"Kept\"\n\"before\" = dword 7\n"
+                                    "\"bad\" = dword 4294967296\n\"after\" = dword 8\n",
+                                    error));
+    EXPECT_EQ(error, "line 3: bad number");
+    const std::vector<StoredValue> kept = {{"before", REG_DWORD, std::string("\x07\0\0\0", 4)}};
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, "Kept"), kept);
+}
+
 }  // namespace
